Changing a TTimerEx should never collide with ticks that belong to its earlier settings. Today, with ThreadSafe on, the setters and the destructor overwrite properties while OnTimer may still be running on the worker thread, so SetOnTimer can replace a handler in mid-call. With Threaded off, a tick already queued when a property changes can pass for a tick of the new settings and arrive before a full Interval has elapsed. Let the old ticks end before the new value takes effect, so a running ThreadSafe handler sees the old value until it returns. A pending quit request must survive.

Every setter here has the same shape. It returns early when the value is unchanged, or in SetOnTimer's case not at all, then stores the new value, then calls UpdateTimer. The stopping happens at the top of UpdateTimer, where the worker thread is disarmed and the message timer is killed. So the timer is still running at the moment its property is overwritten.

With ticks handed to the window thread this order is harmless, because the setter occupies the very thread that would run the tick. ThreadSafe is different: the header says that OnTimer then runs on the worker thread itself, and that one tick calls OnTimer while the timer is enabled. The worker therefore reads enabled_ and onTimer_ with no lock shared with the setters. A write to either one from the window thread during such a tick is a data race.

SetOnTimer is the worst case. Move assignment into onTimer_ destroys the previous std::function target, including whatever its closure captured, while the worker may be executing that closure. Disarm does wait for a direct tick in progress, but it is called only after the assignment, so the wait protects nothing. The destructor has a milder form of the same fault: it writes enabled_ = false first, and only thread_.reset() further down waits for the worker.

Take Interval 10 with a ThreadSafe handler that needs 30 ms. A tick starts at 10 ms, and the window thread calls SetOnTimer with another handler at 20 ms. Under the present lines onTimer_ is replaced at 20 ms, although the old handler runs until 40 ms, and the wait in Disarm comes after the damage. If the wait comes first, the setter waits until 40 ms, replaces the handler when nobody uses it, and re-arms, so the next tick is due at about 50 ms. The setter blocks for the same time as before.

The message-timer mode has a related weakness. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, and the timer is always set under the same WindowTimerId, which is 1. Once UpdateTimer has set the timer again, an old message looks exactly like a new one. The header promises that the next tick comes a full Interval after the change, and this breaks the promise.

For example, Threaded is off and Interval is 100. The window thread is busy, a WM_TIMER is queued at 100 ms, and at 150 ms the program calls SetInterval(5000). With the present code that leftover message can run OnTimer as soon as the loop resumes, shortly after 150 ms. The wanted first tick is at about 5150 ms. Removing the queued message right after KillTimer gives that result.

Both faults have one cause: the timer is not fully stopped before it is changed. I therefore separate stopping from starting. A file-local StopTicks disarms the worker, kills the message timer and empties the queue of its ticks. Each setter calls it before it stores the value, and UpdateTimer is left with starting only. Because UpdateTimer is private and all its callers are setters in this class, I can shift that duty safely, provided that no setter is missed.

I considered guarding enabled_ and onTimer_ with a mutex instead. The worker would have to hold it while the handler runs, which duplicates the wait that Disarm already offers, and it needs a new member in the header. Copying the handler before each call avoids the destroyed closure, but a handler that keeps mutable state in its closure would lose that state from tick to tick. It also leaves the copy itself racing with the assignment. Stopping first needs neither.

For the queued messages, the worker's approach of numbering ticks would also work, but windowTimer_ is only a bool and cannot remember which timer id is current. PeekMessageA filtered to WM_TIMER on the hidden window needs no extra state. I pass PM_QS_POSTMESSAGE together with PM_REMOVE, which covers posted messages and timers but leaves sent messages alone, so a setter does not start dispatching unrelated calls.

One trap needs explicit care: PeekMessage returns WM_QUIT whatever the filter says. Handlers in this program's tests call PostQuitMessage(3), and a setter that swallowed such a request would leave the message loop running for ever. When WM_QUIT comes out, I post it again with the same exit code and stop draining. The loop cannot spin on fresh ticks either, because the timer is dead before draining begins.

SetThreadPriority and SetThreadSafe restart the timer only while threaded_ is on, so they stop it under the same condition. Otherwise they would kill a message timer that nothing sets again. SetInterval, SetThreaded and SetThreadPriority do not write what the base tick reads, but Timer is virtual, so an override could read them on the worker. Treating them alike also means UpdateTimer can rely on one rule. In the destructor, stopping first makes the write to enabled_ safe, and the worker is still destroyed before the window it posts to.

There is one visible difference. A ThreadSafe handler that reads Enabled() while the window thread is inside SetEnabled(false) now sees true until it returns. A handler that loops until Enabled() turns false would hang the setter. That was an unsynchronised read before, and the header already forbids such a handler to wait for the window thread, so I accept it and state the rule in the comment on StopTicks.

A test should replace a slow ThreadSafe handler from the window thread and check that the old closure's captured state is destroyed only after its call has ended. A second one should let a message timer expire without pumping messages, lengthen the interval, and check that no tick arrives before the new interval has passed. Whether the platform really leaves a message queued in that setup still has to be checked. A third should call PostQuitMessage(3), change a running message timer and check that the loop still ends with 3.

@@ -10,6 +10,35 @@
 // The worker thread's tick, posted to the hidden window; wParam is the tick's number.
 constexpr UINT TickMessage = WM_APP + 1;
 
+// Removes the message timer's ticks that are still queued for the window.  KillTimer leaves
+// them there, and as the timer is always set under the same id, they would pass for ticks of
+// the next arming.  Call it after KillTimer, on the window's thread.
+void DropQueuedTicks(HWND window) {
+  MSG message;
+  // Posted messages and timers only: no sent message is dispatched from inside a setter.
+  while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT is returned whatever the filter; it is meant for the message loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// Stops a timer completely: afterwards no tick runs on the worker thread, and none from
+// before the call reaches the window thread any more.
+//
+// Every setter calls it before it stores the new value.  With ThreadSafe on, the worker reads
+// the timer's properties without a lock and runs the handler in place, so they may change only
+// while it is stopped.  A direct tick in progress is waited for and sees the old values.
+void StopTicks(TTimerThread* thread, HWND window, bool& windowTimer) {
+  if (thread) thread->Disarm();
+  if (!windowTimer) return;
+  KillTimer(window, WindowTimerId);
+  windowTimer = false;
+  DropQueuedTicks(window);
+}
+
 }  // namespace
 
 TTimerEx::TTimerEx(TComponent* owner)
@@ -19,52 +48,60 @@
       }) {}
 
 TTimerEx::~TTimerEx() {
+  // First of all: a direct tick may still be reading enabled_ and running the handler.
+  StopTicks(thread_.get(), window_.Handle(), windowTimer_);
   enabled_ = false;
-  if (windowTimer_) KillTimer(window_.Handle(), WindowTimerId);
   thread_.reset();  // before the window its ticks are posted to
 }
 
 void TTimerEx::SetEnabled(bool value) {
   if (value == enabled_) return;
+  StopTicks(thread_.get(), window_.Handle(), windowTimer_);
   enabled_ = value;
   UpdateTimer();
 }
 
 void TTimerEx::SetInterval(uint32_t value) {
   if (value == interval_) return;
+  StopTicks(thread_.get(), window_.Handle(), windowTimer_);
   interval_ = value;
   UpdateTimer();
 }
 
 void TTimerEx::SetThreaded(bool value) {
   if (value == threaded_) return;
+  StopTicks(thread_.get(), window_.Handle(), windowTimer_);
   threaded_ = value;
   UpdateTimer();
 }
 
 void TTimerEx::SetThreadPriority(TThreadPriority value) {
   if (value == priority_) return;
+  // A message timer has no use for the priority and runs on undisturbed.
+  if (threaded_) StopTicks(thread_.get(), window_.Handle(), windowTimer_);
   priority_ = value;
   if (threaded_) UpdateTimer();
 }
 
 void TTimerEx::SetThreadSafe(bool value) {
   if (value == threadSafe_) return;
+  // Without the worker thread this is only remembered; a message timer runs on undisturbed.
+  if (threaded_) StopTicks(thread_.get(), window_.Handle(), windowTimer_);
   threadSafe_ = value;
   if (threaded_) UpdateTimer();
 }
 
 void TTimerEx::SetOnTimer(TNotifyEvent handler) {
+  // The assignment destroys the old handler, which a direct tick may be running.
+  StopTicks(thread_.get(), window_.Handle(), windowTimer_);
   onTimer_ = std::move(handler);
   UpdateTimer();
 }
 
+// Starts the timer afresh with the current properties, if they let it tick.  The caller has
+// stopped it with StopTicks before it changed any of them, so neither the worker thread nor
+// a message timer is running here.
 void TTimerEx::UpdateTimer() {
-  if (thread_) thread_->Disarm();
-  if (windowTimer_) {
-    KillTimer(window_.Handle(), WindowTimerId);
-    windowTimer_ = false;
-  }
   if (threaded_) {
     if (!thread_) thread_ = std::make_unique<TTimerThread>(window_.Handle(), TickMessage);
   } else {
